ListDeviceDescription and Open in the libftdi backend each spell out the same steps for getting from a listing index back to the attached device, with the same status for each way that can fail. The two sequences have to agree, because a caller describes a device by index and then opens it by the same index, yet nothing keeps them in step. Please have that search exist once and serve both calls. This is a pure cleanup: statuses, the order of the checks and the handling of negative indices must stay as they are.

ListDeviceDescription and Open both start from an index into an earlier listing and need a libusb_device they can open. Each one calls ListedAt, creates an ftdi context, builds an Enumeration on it and calls Find with the remembered identity. The failure statuses match step for step: FT_DEVICE_NOT_FOUND for an unknown index, FT_INSUFFICIENT_RESOURCES without a context, FT_IO_ERROR when the enumeration is not ok, and FT_DEVICE_NOT_FOUND again when Find returns nullptr.

The duplication matters because the rule behind it is subtle. The device is found by its place on the bus and not by a fresh index, and only a comment in Open says so. The connection code counts the devices and asks for descriptions by index, so an index has to mean the same device when it is opened. If someone later adjusts the search in one method only, the two calls can disagree about the same index.

I will add a private method, Locate, that performs the whole sequence and returns an FT_STATUS, with the result in an out-parameter as the other methods here do. The result needs more than the device pointer. Open reads the remembered identity and description later and hands the context over to the Device it creates, while the libusb_device is only valid as long as its enumeration lives. So a small struct, Located, carries the listed entry, the context, the enumeration and the device together.

The order of the members in Located is important. Today the enumeration is a local declared after the context, so it is destroyed first and the device list is freed while the context still exists. Members are also destroyed in reverse order of declaration, so declaring the context before the enumeration keeps that sequence on every early return. On the successful path Open moves the context out, as it already does, and the list is released at the end of the function while the new Device keeps the context alive. The enumeration sits in a std::optional because it can only be constructed once a context exists, and emplace builds it in place without a copy or move.

A narrower helper that returned only the libusb_device would not work, since its enumeration would be gone by the time the caller opened the device. Taking an extra libusb reference could solve that, but it would add a manual release to each exit. I also considered sharing just the creation of the context and enumeration, but that would leave the lookup by identity, the part that most needs to agree, written twice.

One ordering detail changes inside Open. The detach mode and the two USB time-outs are currently set before the enumeration is built, and they will now be set after Locate returns. They still precede ftdi_usb_open_dev, which is the call they are meant for. Enumerating probably does not read any of them, which I should confirm in the Enumeration constructor. I keep them in Open because a description query has no use for them.

Some values show that the results hold. With one device in the listing, index 1 makes ListedAt return std::nullopt, so both methods give FT_DEVICE_NOT_FOUND, which is 2, before and after. Index 0 for a device unplugged since the listing passes ListedAt, but Find returns nullptr, and the answer is again 2. Open(-1) currently avoids the lookup through a conditional expression and returns 2; a plain check at the top of Open will return the same status before the cast to uint32_t. ListDeviceDescription still clears the buffer before anything can fail.

No new test is strictly needed for a change that preserves results. The existing tests already expect a description query and an open to fail for an index equal to the count, and both of those now go through Locate. An assertion that Open(-1) gives exactly FT_DEVICE_NOT_FOUND would be a cheap addition that needs no hardware. The unplugged case needs a real device, so I would check it by hand: list, unplug, then ask for the description and try to open.

@@ -117,6 +117,15 @@
   std::optional<std::string> description;
 };
 
+// A listed device found on the bus again, ready to be opened. The device stays valid while the enumeration lives;
+// the enumeration is declared after the context so that it is released before it.
+struct Located {
+  std::optional<Listed> listed;
+  ContextPtr context;
+  std::optional<Enumeration> devices;
+  libusb_device* device = nullptr;
+};
+
 struct Device {
   ContextPtr context;
   uint32_t readTimeoutMs = 0;
@@ -147,14 +156,10 @@
 
   FT_STATUS ListDeviceDescription(uint32_t index, char* buffer) override {
     std::memset(buffer, 0, kDescriptionSize);
-    const std::optional<Listed> listed = ListedAt(index);
-    if (!listed) return FT_DEVICE_NOT_FOUND;
-    ContextPtr context(ftdi_new());
-    if (!context) return FT_INSUFFICIENT_RESOURCES;
-    Enumeration devices(context.get());
-    if (!devices.ok()) return FT_IO_ERROR;
-    libusb_device* device = devices.Find(listed->identity);
-    if (device == nullptr) return FT_DEVICE_NOT_FOUND;  // unplugged since the listing
+    Located found;
+    const FT_STATUS status = Locate(index, &found);
+    if (status != FT_OK) return status;
+    libusb_device* device = found.device;
     // Reading the product string opens the device briefly; without access rights (no udev rule) this fails.
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) < 0) return FT_DEVICE_NOT_OPENED;
@@ -170,19 +175,17 @@
   }
 
   FT_STATUS Open(int index, FT_HANDLE* handle) override {
-    const std::optional<Listed> listed = index < 0 ? std::nullopt : ListedAt(static_cast<uint32_t>(index));
-    if (!listed) return FT_DEVICE_NOT_FOUND;
-    ContextPtr context(ftdi_new());
-    if (!context) return FT_INSUFFICIENT_RESOURCES;
+    if (index < 0) return FT_DEVICE_NOT_FOUND;
+    Located found;
+    const FT_STATUS status = Locate(static_cast<uint32_t>(index), &found);
+    if (status != FT_OK) return status;
+    const std::optional<Listed>& listed = found.listed;
+    ContextPtr& context = found.context;
+    libusb_device* device = found.device;
     // libftdi detaches the kernel's serial driver (ftdi_sio) while we hold the device; give it back on close.
     context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     context->usb_read_timeout = kDefaultUsbTimeoutMs;
     context->usb_write_timeout = kDefaultUsbTimeoutMs;
-    Enumeration devices(context.get());
-    if (!devices.ok()) return FT_IO_ERROR;
-    // Opened by its place on the bus, not by a fresh index.
-    libusb_device* device = devices.Find(listed->identity);
-    if (device == nullptr) return FT_DEVICE_NOT_FOUND;
     if (ftdi_usb_open_dev(context.get(), device) < 0) {
       qCWarning(lcLink).noquote() << "cannot open the device at"
                                   << QString::fromStdString(LocationText(listed->identity)) << "-"
@@ -429,6 +432,19 @@
     return std::string(description, strnlen(description, kDescriptionSize));
   }
 
+  // Finds the device at an index of this thread's listing by its place on the bus, not by a fresh index.
+  FT_STATUS Locate(uint32_t index, Located* found) {
+    found->listed = ListedAt(index);
+    if (!found->listed) return FT_DEVICE_NOT_FOUND;
+    found->context.reset(ftdi_new());
+    if (!found->context) return FT_INSUFFICIENT_RESOURCES;
+    found->devices.emplace(found->context.get());
+    if (!found->devices->ok()) return FT_IO_ERROR;
+    found->device = found->devices->Find(found->listed->identity);
+    if (found->device == nullptr) return FT_DEVICE_NOT_FOUND;  // unplugged since the listing
+    return FT_OK;
+  }
+
   std::optional<Listed> ListedAt(uint32_t index) {
     std::lock_guard lock(mutex_);
     auto it = listings_.find(std::this_thread::get_id());
